Quoted texts in scripts cannot contain the characters that separate statements and arguments. With `setState('menu (old)')` the function silently receives `men`. A semicolon inside a text cuts the statement in two, and a comma splits the text into several arguments. Scene authors need ordinary punctuation in their texts, so `;`, `(`, `)` and `,` inside a quoted argument should reach the function as written. An apostrophe within a text, as in `'it's'`, should keep working. It is acceptable that a text left unclosed may run on to a later matching quote.

Scripts are taken apart in stages, and each stage is a plain `split` on one separator. `execute` splits the whole script on `";"`, and `executeStatement` then splits a statement on `"("`, the second piece on `")"`, and the argument text on `","`. None of these calls knows about quotes, so a separator inside a quoted text counts exactly as much as one outside it. The quotes only matter at the very end, when a single argument is checked for a leading quote character.

The worst result is a silent one. For `setState('menu (old)');pushState()`, the split on `"("` gives the first statement three pieces: `setState`, then `'menu ` with its trailing space, then `old)')`. Only `pieces[1]` is used, and after trimming the argument text is `'menu`. That argument starts with a quote, so its first and last characters are dropped and the function is called with `men`. Nothing is thrown, so `execute` has nothing to log.

A semicolon fails in a similar way. `setState('Wait; then go')` becomes two statements before anything runs. The first is `setState('Wait`, whose argument `'Wait` loses its quote and its last letter and arrives as `Wai`. The second has no `(`, so `then go')` is taken for a function name, which is probably not registered. A comma is different again: `setState('Yes, sir')` produces two arguments, and a script call takes none, one, or a text with two floats.

The stages themselves are sound, and so is splitting the whole script before anything runs, because a called function may destroy the owner of the text. I therefore keep the order of the stages and replace only the splitting, with a local `splitOutsideTexts` that steps over quoted texts. For a source without quotes it returns the same pieces as `split`, including the last piece when it is empty. That matters because `pieces[0]` and the first piece of the `')'` split are read without a size check.

The alternative is a proper tokenizer that reads a name, then an argument list, in one pass. It would be cleaner on paper, but this interpreter forgives a lot: a missing `)`, a bare name without parentheses, and anything after a second `(`. A tokenizer would have to reproduce each of those allowances deliberately. Teaching the shared `split` about quotes is no better, since it is a general string helper whose other callers probably want the plain behaviour. Backslash escapes would solve the problem too, but they would change the meaning of any backslash already in a script text.

The delicate question is when a quote counts as an opening one. Toggling on every quote character would break an apostrophe such as the one in `f(it's)`, and everything after it. So I let a text open only where an argument can start, which is after `(` or `,`, or at the beginning of the source, with white space ignored. The beginning of the source has to count because the later stages work on pieces whose `(` has already been cut off. A quote elsewhere is an ordinary character.

The closing quote needs a similar rule. `setState('it's')` delivers `it's` today, because only the first and last characters are removed, and I want to keep that. `findClosingQuote` therefore accepts a matching quote only when the next character that is not white space is a separator, or when the source ends there. In `'it's'` the middle quote is followed by `s`, so the search moves on to the last one. The other kind of quote is never considered, so `"don't, please"` is one text as well.

The same rule keeps the stages in agreement with each other. A piece always ends where a separator stood or where the source ended, and both count as valid places for a closing quote. A quote that closes a text in the script-wide pass therefore also closes it in the passes over smaller pieces. For this reason `isSeparator` includes `(` even though an argument does not normally end there. In `f('a' ('b')` the argument text stops at the second `(` today, and it still does.

With the new splitting, the script `setState('menu (old)');pushState()` gives two statements. The first splits on `'('` into `setState` and `'menu (old)')`, and the split on `')'` yields `'menu (old)'`. That is one argument of 12 characters, and removing the quotes leaves the 10 characters of `menu (old)`. `setState('Wait; then go')` stays one statement and delivers `Wait; then go`.

Malformed scripts need some care. If no closing quote is found, `splitOutsideTexts` treats the opening quote as an ordinary character, so `setState('menu)` on its own still delivers `men`. If a later text uses the same kind of quote, the search can reach it: `setState('menu);pushState('x')` becomes a single call with `menu);pushState('x`. I accept this, because separators are now legal inside a text and those characters do form a valid one. There is also a limit on content: a text that contains its own quote character directly before a separator still ends at that quote.

I leave the removal of the quotes themselves alone. The single-argument branch still drops the last character whatever it is, and a lone quote still gives the empty text. The check for a leading quote moves to `isQuote`, so that the splitter and this branch cannot disagree about which characters are quotes. The file no longer calls `split`, so the include of `core/StringUtils.h` is no longer needed, and `<string>` is included directly.

A test should register a function that takes a text and pin down the value it receives for each of the four separators inside quotes, with both kinds of quote. It should also cover a text with a comma followed by two numbers, such as `slideDragbox('red, small',1,0)`, where the function should receive `red, small`, 1 and 0. Regression cases should include `'it's'`, the empty text `''`, an unclosed text on its own, and a second statement that still runs after a text containing `;`.

@@ -1,10 +1,10 @@
 #include "core/TinyVM.h"
 
 #include "core/Log.h"
-#include "core/StringUtils.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -25,6 +25,60 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool isSeparator(char c) {
+    return c == ';' || c == '(' || c == ')' || c == ',';
+}
+
+// The index of the quote that closes the text opened at the given index, or npos without one. Only
+// a quote of the same kind closes, and only where an argument can end: white space aside, a
+// separator or the end of the source follows it. So 'it's' is one text.
+size_t findClosingQuote(const std::string& source, size_t opening) {
+    const char quote = source[opening];
+    size_t candidate = source.find(quote, opening + 1);
+    while (candidate != std::string::npos) {
+        size_t next = candidate + 1;
+        while (next < source.size() && isWhiteSpace(source[next])) {
+            ++next;
+        }
+        if (next == source.size() || isSeparator(source[next])) {
+            return candidate;
+        }
+        candidate = source.find(quote, candidate + 1);
+    }
+    return std::string::npos;
+}
+
+// The pieces between occurrences of the separator, leaving those inside quoted texts alone; the
+// last piece is always there, even when empty. A text opens only where an argument can start: at
+// the beginning of the source or after "(" or ",", white space aside. Without a closing quote the
+// opening one is an ordinary character.
+std::vector<std::string> splitOutsideTexts(const std::string& source, char separator) {
+    std::vector<std::string> pieces;
+    size_t pieceBegin = 0;
+    bool argumentStart = true;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (argumentStart && isQuote(c)) {
+            const size_t closing = findClosingQuote(source, i);
+            if (closing != std::string::npos) {
+                i = closing;
+            }
+        } else if (c == separator) {
+            pieces.push_back(source.substr(pieceBegin, i - pieceBegin));
+            pieceBegin = i + 1;
+        }
+        if (!isWhiteSpace(c)) {
+            argumentStart = c == '(' || c == ',';
+        }
+    }
+    pieces.push_back(source.substr(pieceBegin));
+    return pieces;
 }
 
 // Reads like a 32-bit strtoul in base 10: leading white space, an optional sign, then digits up to
@@ -87,7 +141,7 @@
 
 void TinyVM::execute(const std::string& script) {
     // Split whole before anything runs: a called function may destroy the owner of the text.
-    const std::vector<std::string> statements = split(script, ";");
+    const std::vector<std::string> statements = splitOutsideTexts(script, ';');
     for (const std::string& statement : statements) {
         try {
             executeStatement(statement);
@@ -103,17 +157,18 @@
 }
 
 void TinyVM::executeStatement(const std::string& statement) {
-    const std::vector<std::string> pieces = split(statement, "(");
+    const std::vector<std::string> pieces = splitOutsideTexts(statement, '(');
     const std::string name = trim(pieces[0]);
     if (pieces.size() == 1 && name.empty()) {
         // Nothing between two ";" or after the last one.
         return;
     }
     // Without "(" a bare name is a call without arguments. The argument text ends at the first ")"
-    // or a second "("; a missing ")" is forgiven.
-    const std::string argumentText = pieces.size() > 1 ? trim(split(pieces[1], ")")[0]) : std::string();
+    // or a second "(" outside a quoted text; a missing ")" is forgiven.
+    const std::string argumentText =
+        pieces.size() > 1 ? trim(splitOutsideTexts(pieces[1], ')')[0]) : std::string();
     const std::vector<std::string> arguments =
-        argumentText.empty() ? std::vector<std::string>() : split(argumentText, ",");
+        argumentText.empty() ? std::vector<std::string>() : splitOutsideTexts(argumentText, ',');
 
     auto found = functions.find(name);
     if (found == functions.end()) {
@@ -126,7 +181,7 @@
         function->call();
     } else if (arguments.size() == 1) {
         const std::string& argument = arguments[0];
-        if (argument[0] == '"' || argument[0] == '\'') {
+        if (isQuote(argument[0])) {
             // The last character goes whatever it is; a lone quote gives the empty text.
             function->call(argument.substr(1, argument.size() >= 2 ? argument.size() - 2 : 0));
         } else {
